`append_utf8` can leave malformed UTF-8 in the output string. A surrogate or a value above U+10FFFF is encoded as if it were a character, and a multi-byte character stays half written when the string fails to grow midway. Each call should append one well-formed character, with U+FFFD standing in for such values, or leave the string unchanged if allocation fails. Results for valid code points must stay the same.

`append_utf8` picks a length from the size of `cp` and pushes the bytes one at a time. Its comment says that it expects a code point up to U+10FFFF that is not a surrogate, but nothing in the body tests this. The branch for `cp < 0x10000` takes the range D800 to DFFF along with everything else, and the final `else` takes any larger value. So 0xD800 gives ED A0 80 and 0x110000 gives F4 90 80 80, and neither is well-formed UTF-8. The JSON and TOML readers and the importers build text with this function, so a range check missed in one of them would put such bytes into text that later code takes to be valid.

The second cause is the series of `push_back` calls. Each call is safe by itself, but the series is not: if the string has room for one more byte and U+20AC is appended, E2 goes in, and the growth needed for 82 may throw. The caller is then left with a lone E2 at the end of `out`. This is rare, but it breaks the same promise, namely that the function appends a whole character.

For the first cause I test for a scalar value before choosing a length, and append `k_replacement` when the test fails. The file already uses that constant for malformed input, so encoding and lossy decoding agree on the substitute. Throwing or returning a flag would force every caller to handle a case that it is supposed to have excluded already, and an assertion would do nothing in a release build. The test gets its own small function, `is_scalar_value`, because the two excluded ranges are easier to read under a name than inside the chain of length branches.

For the second cause, each multi-byte branch puts its bytes into a local array and hands them to `out` in a single `append`. The standard library leaves the string as it was when that call throws. Reserving space ahead of the pushes would also work, but a `reserve` for a few bytes on every character can defeat the string's geometric growth on some implementations. The ASCII branch keeps its single `push_back`, which is already one operation.

The shifts and masks do not change, so U+20AC still gives E2 82 AC and U+1F600 still gives F0 9F 98 80. Only a caller that passes a non-scalar value gets different output: 0xD800 and 0x110000 each give EF BF BD. Tests should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 give one replacement each. The allocation case is harder to test, since `std::string` has no hook for a failing allocator, so there I rely on the guarantee of `append`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for `cp`: surrogates and values above U+10FFFF have none.
+constexpr bool is_scalar_value(std::uint32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 enum class Kind { valid, invalid, incomplete };
 
@@ -101,24 +106,29 @@
 
 }  // namespace
 
-// Expects a code point up to U+10FFFF that is not a surrogate; the ranges below only choose the
-// length.
+// Callers should pass a scalar value; anything else becomes U+FFFD, so that `out` stays well-formed.
+// The bytes of a character go in with one call: if the string cannot grow, none of them is left
+// behind.
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
+  if (!is_scalar_value(cp)) {
+    out.append(k_replacement);
+  } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (cp < 0x10000) {
     // U+20AC gives E2 82 AC: the top 4 bits, then two groups of 6.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
